The ledger window opens with From at 25 April 2007, so a user who wants last month or the current financial year retypes dates every time. The window should offer the usual periods in its right-click menu and on Ctrl+1 to Ctrl+5: today, this month so far, last month, the financial year so far and the last financial year. Choosing one fills both dates and moves the focus to To, or to the party box while no party is given. Financial-year choices are greyed out when that year is unknown as the window opens. The starting dates stay as they are.

The window takes a party and two dates. The From criterion is built with startingAt(QDate(2007, 4, 25)), a fixed day, while To has no starting date of its own and so, by what ReportForm says of its criteria, opens at today. A user who presses OK without touching the dates therefore asks for everything since April 2007. For any narrower period, From has to be typed, and often To as well, each time the window is opened.

The simplest remedy would be to let From start at the financial year, which ReportForm does for a date box without a date of its own. I leave the fixed date alone. It is stated on purpose, somebody may rely on the long period, and a changed default would silently change what a plain OK lists. It would also help with only one of the periods people ask for. Offering periods on request leaves the opening state as it is.

The next question is where to offer them. The window is a single line, 9480 by 1170 twips, and its band already holds the party, two dates and two buttons, so more buttons would crowd it. Actions on the window itself take no room. With Qt::ActionsContextMenu they form the right-click menu, and each one can carry a key. The date boxes and the party box probably keep their own editing menus, so the new menu belongs to the rest of the window: its band, captions and buttons.

I give the choices Ctrl+1 to Ctrl+5 in menu order, because filling in this window is keyboard work. The shortcut context is Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is inside this window, and two open ledger windows do not compete for it. Whether the main window already uses one of these keys still has to be checked, since Qt would then treat the key as ambiguous while the focus is here.

The arithmetic goes into one function, daysOf, which takes the choice, the AppState and today's date. This month runs from the first to today, and last month is the whole calendar month before. Taking the first of the current month and going back one month or one day avoids any table of month lengths and handles January without a special case: on 10 January 2027, last month is 1 to 31 December 2026.

The financial year comes from FinYearStart and FinYearEnd, not from an assumed first of April, because the program already keeps them. Its To is today while the year runs, since the ledger's closing row is dated To and a balance dated months ahead would mislead. If today is past FinYearEnd, To is FinYearEnd. If today is before FinYearStart, both ends are FinYearStart, so the period never runs backwards. The last financial year is the twelve months before FinYearStart, ending the day before it.

Take 15 August 2026 as today, with a financial year from 1 April 2026 to 31 March 2027. At present the window opens at 25 April 2007 to 15 August 2026, and every other period is typed by hand. With the choices, Ctrl+3 gives 1 July 2026 to 31 July 2026, Ctrl+4 gives 1 April 2026 to 15 August 2026, and Ctrl+5 gives 1 April 2025 to 31 March 2026. Opened and left alone, the window still shows 25 April 2007 to 15 August 2026.

FinYearStart or FinYearEnd can be an invalid QDate when no year has been loaded. QDate arithmetic on an invalid date stays invalid, so daysOf passes that on, and an action whose two days are not both valid is disabled when the window is built. A greyed entry tells the user more than one that does nothing. The last financial year needs only FinYearStart, so it stays available when just the end is missing. The days themselves are worked out again when an action is triggered, so a window left open past midnight uses the new date.

Filling in the dates is not quite enough. The comment beside the buttons says that OK becomes the default button once To has had the focus. If the focus stayed in the party box, Enter would probably just move to the next field and the user would walk through dates that are already right. So after a choice I put the focus in To, where Enter presses OK. When the party's text is blank there is nothing useful to run yet, and the focus goes to the party box instead. I do not run the report straight from the choice, because the user may want to adjust a date first.

The controls are reached with findChild, since the date boxes belong to ReportForm and are private to it. That makes the object names matter in two places: the description that creates the controls and the handler that looks them up. I therefore hold the three names in the constants PartyName, FromName and ToName, used by both, so they cannot drift apart. Their values stay CmbParty, DTPFrom and DTPTo, so anything else that finds the controls by name still does.

The handler is passed from the constructor as a lambda because it needs partyText(), while offerPeriods needs only a QWidget, the state and something to call. The base class is complete by the time the constructor body runs, and the look-up happens only when an action is triggered. The actions have the window as parent and connection context, so they go with it when Qt::WA_DeleteOnClose deletes it.

A test should build the window with its own AppState, trigger each of the five actions and compare DTPFrom and DTPTo with days derived from the current date. It should cover a financial year that has ended, one that has not begun and an AppState without one, where the last two actions must be disabled. It should also check that the focus lands in To with a party typed and in CmbParty without one, and that an untouched window still starts From at 25 April 2007.

@@ -3,7 +3,8 @@
  * party, as the window's caption decides. The OK button carries its own handler, which leads to
  * ok(). The caption is read at each OK, so an opener can set it after the window is built. Both
  * reports go through m_preview, and the rows come from ClientLedger or GoodsReport under the
- * company's heading.
+ * company's heading. The window's context menu, and Ctrl+1 to Ctrl+5, fill in the usual periods;
+ * OK then works as with dates typed by hand.
  */
 #include "statements/frmLedger.h"
 
@@ -18,6 +19,81 @@
 #include "statements/ClientLedger.h"
 #include "statements/GoodsReport.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <QKeySequence>
+
+#include <functional>
+
+namespace {
+
+// The criteria's object names, by which a chosen period finds their controls again.
+const QString PartyName = QStringLiteral("CmbParty");
+const QString FromName = QStringLiteral("DTPFrom");
+const QString ToName = QStringLiteral("DTPTo");
+
+enum class Period { Today, ThisMonth, LastMonth, FinancialYear, LastFinancialYear };
+
+struct PeriodDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of `period`; an invalid day where the financial year is not known.
+PeriodDays daysOf(Period period, const AppState &state, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart = state.FinYearStart;
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::FinancialYear:
+        // Up to today, but never outside the year.
+        return {yearStart, today < yearStart ? yearStart : qMin(today, state.FinYearEnd)};
+    case Period::LastFinancialYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Gives `window` a context menu of the periods, with Ctrl+1 onwards in its order; `choose` gets
+// the days of the one taken, worked out at that moment.
+void offerPeriods(QWidget *window, const AppState &state,
+                  const std::function<void(const PeriodDays &)> &choose)
+{
+    const struct
+    {
+        Period period;
+        QString caption;
+    } choices[] = {{Period::Today, QStringLiteral("Today")},
+                   {Period::ThisMonth, QStringLiteral("This month")},
+                   {Period::LastMonth, QStringLiteral("Last month")},
+                   {Period::FinancialYear, QStringLiteral("Financial year")},
+                   {Period::LastFinancialYear, QStringLiteral("Last financial year")}};
+    int number = 0;
+    for (const auto &choice : choices) {
+        const Period period = choice.period;
+        const PeriodDays days = daysOf(period, state, QDate::currentDate());
+        auto *action = new QAction(choice.caption, window);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(days.from.isValid() && days.to.isValid());
+        QObject::connect(action, &QAction::triggered, window, [choose, &state, period] {
+            choose(daysOf(period, state, QDate::currentDate()));
+        });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 
 // The static description gets this before m_state and m_preview exist, so it stores the pointer in
 // the OK handler without using it. No opener is passed, as the window lists no rows from which a
@@ -26,6 +102,16 @@
     : ReportForm(state, description(this), nullptr, parent), m_state(state)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    offerPeriods(this, m_state, [this](const PeriodDays &days) {
+        auto *to = findChild<QDateEdit *>(ToName);
+        findChild<QDateEdit *>(FromName)->setDate(days.from);
+        to->setDate(days.to);
+        // In To, Enter presses OK; without a party there is nothing to run yet.
+        QWidget *next = to;
+        if (partyText().trimmed().isEmpty())
+            next = findChild<QWidget *>(PartyName);
+        next->setFocus();
+    });
 }
 
 void frmLedger::ok()
@@ -85,7 +171,7 @@
     report.title = QStringLiteral("Ledger");
     report.sizeTwips = QSize(9480, 1170);
     report.criteria = {
-        Criterion::partyBeginning(QStringLiteral("CmbParty"), QStringLiteral("Select Party :-"),
+        Criterion::partyBeginning(PartyName, QStringLiteral("Select Party :-"),
                                   [](const QString &typed) {
                                       // The query and its bound value come from the same account
                                       // list, so the placeholders and values fit each other. It is
@@ -97,11 +183,12 @@
                                   },
                                   QStringLiteral("Label2"))
             .stretching(),
-        Criterion::from(QStringLiteral("DTPFrom"), QStringLiteral("From:-"))
+        Criterion::from(FromName, QStringLiteral("From:-"))
             .startingAt(QDate(2007, 4, 25)),
-        Criterion::to(QStringLiteral("DTPTo"), QStringLiteral("To:-"))};
+        Criterion::to(ToName, QStringLiteral("To:-"))};
     // OK becomes the default button once To has had the focus, and stays it
-    // (the window shows no rows to take it back).
+    // (the window shows no rows to take it back). A period chosen from the
+    // context menu gives To the focus as well, once a party is given.
     report.buttons = {{Action::Run, QStringLiteral("cmdOK"), QStringLiteral("&OK"), {}, false, true,
                        false, [window] { window->ok(); }},
                       {Action::Exit, QStringLiteral("Command1"), QStringLiteral("E&xit"), {}, false,
